When a public key cannot be taken over, read or written, DCSPublicKey often fails without saying why. A private key object without a loaded key gives the same "Invalid argument" as a null pointer. Text that does not decode gives only OpenSSL's wording, and when it comes from a file the message does not name the file. Writing without a loaded key reports an unrelated or empty OpenSSL error, as does an empty encoded result. The messages should state the actual cause, and the file where one is involved, so that a wrong key file can be found. Their existing first lines should stay.

The failures to take over, read or write a key in DCSPublicKey all throw, so no such error is lost, but several of them withhold what the code already knows. I want each message to state the cause as far as this class can tell it. The exceptions should be thrown for the same inputs as today, because only the texts are at fault.

The most common case is probably a wrong file. load() reads the file and passes the text to fromString, which throws "Reading BIO failed." followed by OpenSSL's text for its last queued error. fromString receives only the text, so it cannot name the file, and load() adds nothing when fromString fails. Someone with several key files therefore learns that one of them is bad, but not which one.

Catching the exception in load() and throwing a longer one would be the shortest remedy. However, Hux::throwError writes its message to standard error before it throws, so the same failure would be printed twice, first without the file name and then with it. I prefer to separate decoding from reporting. A file-local function, decodePublicKey, returns either the key or null together with the message text, and its two callers decide how to report it. fromString throws the text as it is, while load() appends a line with the file name. Both still go through Hux::throwError, so each failure is reported once.

OpenSSL's own words rarely help when the text is simply of the wrong kind, so the decoding failure needs a description of the text as well. A small function, describeKeyText, distinguishes four situations: empty text, text with an "RSA PUBLIC KEY" header that still does not decode, text whose first PEM block has another label, and text without a usable PEM header line. It runs only after decoding has failed. That matters, because checking the label beforehand would add a second opinion on what is acceptable and could refuse text that the decoder takes today.

Suppose load("signer.pem") meets a file that holds a certificate. Today the message is "Reading BIO failed.", then one line of OpenSSL text, and nothing else. With the change those two lines stay first. They are followed by: The first PEM block in the key text is "CERTIFICATE", not "RSA PUBLIC KEY". The last line is: Public key file: "signer.pem". Calling fromString with the same text gives the first three of these lines, since no file is involved there.

The label comes from outside text, so it must not go into a message unescaped. Hux::ZORString::quotedName escapes control characters and puts the result in quotes, which suits both the label and the file name. I also limit the label to 64 characters. If the closing dashes of the header are damaged, the next run of five dashes may be the one at the end of the block, and without the limit the message would quote the whole key body. Such text is reported as having no valid PEM header line. The search for the exact "RSA PUBLIC KEY" header comes before the first label is examined, so a file with a certificate followed by a damaged key block is not described as merely having the wrong kind of block.

Two other failures in the decoding code keep their exact texts for fromString. Text above DCSSecureFile::s_maxInputSize still gives "Reading BIO failed." and "The key text is too large.", and a failed BIO allocation still gives "Allocating BIO failed." with OpenSSL's text. They now become return values of decodePublicKey, so an allocation failure during a file load also gets the file name. Ownership stays safe as well: the decoded pointer is still wrapped at once, so returning null after a partly successful decode frees it.

The held key must still be dropped before anything can fail. fromString therefore keeps its m_key.reset() as the first statement, and load() already resets m_key before it checks the file name. A null result assigned to m_key leaves the object empty, which is the same state that a throw leaves today.

In load(const DCSPrivateKey*), one condition covers a null pointer and an object whose getKey() is null, and both give "Invalid argument". The second case is easy to reach, because the DCSPrivateKey constructor that takes only a file name does not load the key. I split the condition. The null pointer keeps its text exactly, while the object without a key gets a second line that says so and quotes its file name. If that name is empty, the message shows empty quotes, which is still accurate.

toString has a misleading failure. With m_key null it creates no encoder and calls dcsThrowOpenSSLError, although OpenSSL was never asked to encode anything. The second line is then either OpenSSL's text for no error or an older error that is still queued. A check at the start gives "Writing public key to BIO failed." followed by "No public key is loaded." instead. The conditional around the encoder then has no purpose, so the encoder is created directly from m_key.

The end of toString has a related weakness. The string is constructed from pending before pending is tested, so a negative count would become a huge size, and the string constructor would throw its own exception instead of the intended one. A memory BIO probably never reports a negative count, but checking first costs nothing. A count of zero or less also does not imply a queued OpenSSL error, so that case now says that the encoded public key is empty. A short read keeps its present text.

Callers that pass a valid key notice nothing. DCSRequestCertificatesModel, which uses createFromString, gets the fuller message when its text does not decode. A test should pin down that a certificate passed to fromString is named in the message, that loading it from a file adds the file name, and that isEmpty() is true after both failures. It should also cover empty text, a private key object made from a file name alone, and toString after a failed load. It should compare our own lines and not OpenSSL's line, whose wording can differ between releases.

@@ -1,7 +1,8 @@
 /*
  * Holds the public half of an RSA key and moves it between a private key, PEM text, a file and
  * OpenSSL's key object. Loading from a private key round-trips through DER; loading from a file
- * reads it with DCSSecureFile and hands the text to fromString, which decodes PKCS #1 PEM;
+ * reads it with DCSSecureFile and decodes the text as fromString does, from PKCS #1 PEM, but names
+ * the file when that fails;
  * toString encodes the same form, and save writes it. Each load first drops the held key, so a
  * throw leaves the object empty. m_libraries is declared before m_key, so the libraries start
  * before any key exists and stop only after it is freed.
@@ -17,6 +18,27 @@
 #include <openssl/x509.h>
 
 namespace ZAzuvUdi {
+
+// What a key text that did not decode looks like, as one line for the error message.
+static std::string describeKeyText(const std::string& pem) {
+    if (pem.empty())
+        return "The key text is empty.";
+    if (pem.find("-----BEGIN RSA PUBLIC KEY-----") != std::string::npos)
+        return "The \"RSA PUBLIC KEY\" block in the key text could not be decoded.";
+    const std::string begin = "-----BEGIN ";
+    // A label is a few words; a longer one means that the header line is broken.
+    const std::size_t maxLabelLength = 64;
+    const std::size_t header = pem.find(begin);
+    if (header != std::string::npos) {
+        const std::size_t start = header + begin.size();
+        const std::size_t end = pem.find("-----", start);
+        // The label is outside text, so it is shown escaped.
+        if (end != std::string::npos && end - start <= maxLabelLength)
+            return "The first PEM block in the key text is " +
+                   Hux::ZORString::quotedName(pem.substr(start, end - start)) + ", not \"RSA PUBLIC KEY\".";
+    }
+    return "The key text has no valid PEM header line.";
+}
 
 // The object holds the whole generated pair; toString selects only the public part.
 DCSPublicKey::DCSPublicKey() : m_key(DCSRSA::generateKey()) {}
@@ -41,8 +63,12 @@
 
 void DCSPublicKey::load(const DCSPrivateKey* key) {
     m_key.reset();
-    if (!key || !key->getKey())
+    if (!key)
         Hux::throwError("Invalid argument");
+    // A private key made from a file name alone holds no key until it is loaded.
+    if (!key->getKey())
+        Hux::throwError("Invalid argument\nThe private key is not loaded; its file name is " +
+                        Hux::ZORString::quotedName(key->getFileName()) + ".\n");
     // Only the public half is copied, so this object never carries the secret.
     unsigned char* der = nullptr;
     // With der null, i2d_PUBKEY allocates the buffer and returns its length, or zero or less on
@@ -60,14 +86,19 @@
         dcsThrowOpenSSLError("Retrieving public RSA key failed.");
 }
 
-void DCSPublicKey::fromString(const std::string& pem) {
-    m_key.reset();
+// The public key in the PEM text, or null with the message in `failure`. It is not thrown here, so
+// that a caller can add the file name before the failure is reported.
+static DCSEvpPkeyPtr decodePublicKey(const std::string& pem, std::string& failure) {
     // Oversized text is refused before any OpenSSL call and before the size is cast to int.
-    if (pem.size() > DCSSecureFile::s_maxInputSize)
-        Hux::throwError("Reading BIO failed.\nThe key text is too large.\n");
+    if (pem.size() > DCSSecureFile::s_maxInputSize) {
+        failure = "Reading BIO failed.\nThe key text is too large.\n";
+        return nullptr;
+    }
     DCSBioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio)
-        dcsThrowOpenSSLError("Allocating BIO failed.");
+    if (!bio) {
+        failure = "Allocating BIO failed.\n" + dcsOpenSSLErrorText() + "\n";
+        return nullptr;
+    }
     // PKCS #1 "RSA PUBLIC KEY" is RSA's type-specific structure.
     EVP_PKEY* key = nullptr;
     // The decoder writes the key into key only on success; only the public selection is asked for.
@@ -76,9 +107,19 @@
     const bool decoded = decoder && OSSL_DECODER_from_bio(decoder.get(), bio.get()) == 1;
     // Wrapped at once, so a partly successful decode cannot leak the key.
     DCSEvpPkeyPtr owned(key);
-    if (!decoded || !owned)
-        dcsThrowOpenSSLError("Reading BIO failed.");
-    m_key = std::move(owned);
+    if (!decoded || !owned) {
+        failure = "Reading BIO failed.\n" + dcsOpenSSLErrorText() + "\n" + describeKeyText(pem) + "\n";
+        return nullptr;
+    }
+    return owned;
+}
+
+void DCSPublicKey::fromString(const std::string& pem) {
+    m_key.reset();
+    std::string failure;
+    m_key = decodePublicKey(pem, failure);
+    if (!m_key)
+        Hux::throwError(failure);
 }
 
 void DCSPublicKey::load(const std::string& fileName) {
@@ -93,24 +134,29 @@
         Hux::throwError("Public key file name is empty.");
     const std::vector<unsigned char> data = DCSSecureFile::read(
         m_fileName, "Error reading Public key file." + Hux::ZORString::printableName(m_fileName));
-    fromString(std::string(data.begin(), data.end()));
+    std::string failure;
+    m_key = decodePublicKey(std::string(data.begin(), data.end()), failure);
+    if (!m_key)
+        Hux::throwError(failure + "Public key file: " + Hux::ZORString::quotedName(m_fileName) + "\n");
 }
 
 std::string DCSPublicKey::toString() const {
+    // OpenSSL has no error to report for a key that was never loaded, so none is asked for.
+    if (!m_key)
+        Hux::throwError("Writing public key to BIO failed.\nNo public key is loaded.\n");
     DCSBioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
         dcsThrowOpenSSLError("Allocating new BIO failed.");
-    // Without a key no encoder is made, and the call fails with the same writing message.
-    DCSEncoderCtxPtr encoder(m_key
-                                 ? OSSL_ENCODER_CTX_new_for_pkey(m_key.get(), OSSL_KEYMGMT_SELECT_PUBLIC_KEY,
-                                                                 "PEM", "type-specific", nullptr)
-                                 : nullptr);
+    DCSEncoderCtxPtr encoder(OSSL_ENCODER_CTX_new_for_pkey(m_key.get(), OSSL_KEYMGMT_SELECT_PUBLIC_KEY,
+                                                           "PEM", "type-specific", nullptr));
     if (!encoder || OSSL_ENCODER_to_bio(encoder.get(), bio.get()) != 1)
         dcsThrowOpenSSLError("Writing public key to BIO failed.");
-    // The buffered byte count sizes the string; an empty buffer or a short read throws.
+    // The buffered byte count sizes the string, so it is checked before the string is made.
     const long pending = static_cast<long>(BIO_pending(bio.get()));
+    if (pending <= 0)
+        Hux::throwError("Reading BIO failed.\nThe encoded public key is empty.\n");
     std::string pem(static_cast<std::size_t>(pending), '\0');
-    if (pending <= 0 || BIO_read(bio.get(), pem.data(), static_cast<int>(pending)) != pending)
+    if (BIO_read(bio.get(), pem.data(), static_cast<int>(pending)) != pending)
         dcsThrowOpenSSLError("Reading BIO failed.");
     return pem;
 }
